The short-pieces benchmarks stop once the text is appended, so TFastString is never charged for copying its chunks into one string, while std::u16string already holds contiguous text. Show the cost of building plus reading for short pieces, with large and small chunks.

The three short-piece benchmarks, BM_Short_FastString, BM_Short_FastString_4K and BM_Short_U16String, time only the creation and destruction of the string object and the work their fill functions do, and for the builder that fill is FillShortFast. TFastString keeps its text in a chain of chunks and copies the whole of it once, when it is read through GetText or AsText. A std::u16string has no such step, because its characters are contiguous as soon as the last append returns. The comparison therefore favours the builder: a writer that needs the finished string pays for a copy that no short-piece result includes.

I add a fill that calls FillShortFast and then AsText, and run it for both Fast and FastSmallChunks. Putting the read inside the fill lets the benchmarks use the same Run loop as their neighbours, so the character count should still be that of the built text and the rates should stay comparable. Adding the read to FillShortFast itself would be shorter, but it would change what the two existing names measure and hide the cost of appending alone. I add no std::u16string counterpart, since BM_Short_U16String already ends with a readable string and serves as the baseline.

The string returned by AsText is local to the fill, so its allocation and its release are both timed, which matches what a caller pays. I pass it to DoNotOptimize and follow with ClobberMemory, so the copy cannot be dropped as unused. The small-chunk variant matters because a text longer than one chunk has to be gathered from several of them.

For example, the filter BM_Short selects three benchmarks today and five afterwards, while BM_ShortRead selects none today and two afterwards. The three existing registrations keep their names and their fills. These benchmarks assert nothing, so the thing to check is that both new names are registered and run. That AsText returns the appended characters in order belongs in the builder's own unit tests.

@@ -82,6 +82,24 @@
 void BM_Short_FastString(benchmark::State& st) { Run<Fast>(st, FillShortFast<Fast>); }
 void BM_Short_FastString_4K(benchmark::State& st) { Run<FastSmallChunks>(st, FillShortFast<FastSmallChunks>); }
 void BM_Short_U16String(benchmark::State& st) { Run<Std>(st, FillShortStd); }
+
+// --- short pieces, then read as one string ---------------------------------
+
+// The builder copies its chunks into one string when the text is read; the fills above leave that
+// copy out. Compare with BM_Short_U16String, whose text is contiguous once it is built. The
+// string read is allocated and freed here, so both are part of the result.
+template <class B>
+void FillShortFastRead(B& b) {
+  FillShortFast(b);
+  std::u16string text = b.s.AsText();
+  benchmark::DoNotOptimize(text);
+  benchmark::ClobberMemory();
+}
+
+void BM_ShortRead_FastString(benchmark::State& st) { Run<Fast>(st, FillShortFastRead<Fast>); }
+void BM_ShortRead_FastString_4K(benchmark::State& st) {
+  Run<FastSmallChunks>(st, FillShortFastRead<FastSmallChunks>);
+}
 
 // --- ASCII pieces (widened) ------------------------------------------------
 
@@ -178,6 +196,8 @@
 BENCHMARK(BM_Short_FastString);
 BENCHMARK(BM_Short_FastString_4K);
 BENCHMARK(BM_Short_U16String);
+BENCHMARK(BM_ShortRead_FastString);
+BENCHMARK(BM_ShortRead_FastString_4K);
 BENCHMARK(BM_Ascii_FastString);
 BENCHMARK(BM_Ascii_U16String);
 BENCHMARK(BM_Chars_FastString);
